A parallel binary save fails in situations where a one-thread save would finish. If the system refuses one of the compression threads, the save ends the whole process or lets a foreign exception escape. If one chunk runs out of memory while others are being compressed beside it, the save gives up. Saving should carry on with whatever threads it gets, the calling thread doing its share within the configured thread count. It should fall back to one chunk at a time when a chunk fails, and report failure only if that chunk fails again. The bytes written must stay the same.

The binary writer hands its chunks to ParallelCompressor, whose threads compress ahead while the saving thread collects results in order through take(). As the class stands, it assumes that every thread it asks for starts and that every chunk succeeds the first time. Both assumptions break on a machine that is short of resources, which is when a user most wants the save to go through.

The thread problem is in the constructor. It calls m_threads.emplace_back in a plain loop, and the std::thread constructor throws std::system_error when the system has no thread to give. At that point the ParallelCompressor is not fully constructed, so its destructor, which sets m_stop and joins, does not run. Only the members are destroyed, and destroying a std::vector that holds joinable threads calls std::terminate.

Take a threadCount of 4 where the system grants two threads and refuses the third. Under the present lines the third emplace_back throws, m_threads is destroyed with two joinable threads in it, and the process ends. If the very first thread is refused, nothing is joinable, but a std::system_error leaves the constructor. HN::Exception is the program's one exception type, so callers are probably not prepared for that one.

Catching the exception in the constructor is necessary but not sufficient. In the present design take() only waits, so with no thread started it would wait forever for a chunk to leave Pending. The saving thread therefore has to be able to compress. Once it can, refused threads cost only time, down to the case where it does everything itself.

I make the saving thread one of the threadCount, so the constructor starts threadCount - 1 threads. This matches how LossFileWorkers already counts, with the calling thread included and fewer threads when the system refuses more. With a count of 4 and one refusal after two successes, the save runs on two threads plus the writer. While chunk i is Pending, take() compresses the next chunk if the window has room, and sleeps on m_ready otherwise.

Using LossFileWorkers itself is tempting, but its run() returns only when all items are done. The writer needs chunks in order as they become ready, with a bounded number held in memory, and that is what m_window provides. Going through run() would mean either holding every compressed chunk at once or cutting the save into rounds that each wait for their slowest chunk. Keeping this class and letting the writer take part is the smaller and better fit.

The memory problem is in how a failed chunk is treated. compressChunk returns false when zlib fails or memory runs out, run() records Failed, and take() passes that on as false. But a chunk that fails while several others hold their buffers may well succeed with nothing else running. The present code never finds out.

Suppose chunk 5 fails for lack of memory while chunks 6 and 7 are under way. Today take(5) returns false, and the work on chunks 0 to 4 is lost with it. In the new version the failure sets m_alone, which stops any thread from starting another chunk. When the writer reaches chunk 5 it waits until m_running is 0 and compresses chunk 5 itself. Chunks 6 and 7 are used if they came out well and are compressed again in the same way if they did not. From chunk 8 on, the writer compresses each chunk itself.

I choose to stay sequential after a failure rather than widen again later. A failure means the parallel pace asks for more than the machine has, and resuming it would probably fail again. The cost is a slower save in a rare case. The retry covers any failure, not just memory, because compressChunk reports only a bool. A genuine zlib error simply fails a second time, and take() still returns false.

Two details make the retry worth having. First, a failed chunk must not keep its partly filled buffer, and today run() swaps whatever compressChunk left into m_results[i]. The new code frees that buffer before storing the result. Second, compressChunk calls deflateEnd by hand on two paths. If the output vector throws while it grows between deflateInit and those calls, the deflate state is leaked. A small owner of the z_stream closes it however the scope is left, and it is not copyable because zlib's state points back at its stream.

The waiting needs care, so I check it for deadlock. Chunks are taken in order, so at take(i) m_taken equals i and m_next is at least i. If m_next equals i and m_alone is not set, there is room, since m_window is at least 2 with any threadCount of 1 or more, and the writer starts the chunk itself. If m_next is past i and chunk i is Pending, some thread is compressing it and will notify m_ready. If m_alone is set and m_next equals i, the loop ends and the writer compresses chunk i directly.

m_running is changed only under m_mutex, and every completion notifies m_ready, so the wait for 0 cannot miss its wake-up. The worker threads leave run() once m_alone is set, or when m_stop is set or the jobs are used up. The destructor still notifies m_room and joins whatever threads did start, and that also covers a save abandoned halfway by an exception.

The file contents do not change. Each chunk is still made by the same compressChunk from the same ChunkJob at the same CompressionLevel, and take() still hands chunks over in order. The visible differences are that the saving thread now does compression work, that one thread fewer is started for the same count, and that saves which used to die now finish.

A test should save the same table with thread counts of 1, 2 and 8, with a small chunk limit and a small piece size so that there are many chunks, and compare the bytes. The count of 2 matters most, because only one thread is started and the writer has to do its share. Refused threads and failed allocations are harder to provoke. A process limit on threads, or an allocator that fails on request, would let a test pin down that the save completes and gives those same bytes.

@@ -24,6 +24,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -102,6 +103,23 @@
     qToBigEndian<Word>(source, qsizetype(bytes / sizeof(Word)), target);
 }
 
+// A deflate stream that gives its memory back however its scope is left.
+// Not copyable: zlib's state points back at its z_stream.
+struct Deflater
+{
+    z_stream zs{};
+    const bool ready = deflateInit(&zs, CompressionLevel) == Z_OK;
+
+    Deflater() = default;
+    Deflater(const Deflater &) = delete;
+    Deflater &operator=(const Deflater &) = delete;
+    ~Deflater()
+    {
+        if (ready)
+            deflateEnd(&zs);
+    }
+};
+
 // The chunk as the stream carries it: the byte array's length, then what
 // qCompress gives (the block's length and the zlib stream). False when zlib
 // fails or memory runs out.
@@ -111,9 +129,10 @@
         std::vector<uchar> slice(std::min(job.bytes, SwapSlice));
         out.resize(8 + job.bytes / 3 + 4096);
 
-        z_stream zs{};
-        if (deflateInit(&zs, CompressionLevel) != Z_OK)
+        Deflater deflater;
+        if (!deflater.ready)
             return false;
+        z_stream &zs = deflater.zs;
         size_t done = 0;
         int result = Z_OK;
         while (result != Z_STREAM_END) {
@@ -133,13 +152,10 @@
             zs.next_out = out.data() + written;
             zs.avail_out = uInt(std::min<size_t>(out.size() - written, UINT_MAX));
             result = deflate(&zs, done == job.bytes ? Z_FINISH : Z_NO_FLUSH);
-            if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
-                deflateEnd(&zs);
+            if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
                 return false;
-            }
         }
         const size_t compressed = zs.total_out;
-        deflateEnd(&zs);
         if (compressed + 4 >= NullByteArray)
             return false;
         out.resize(8 + compressed);
@@ -151,9 +167,12 @@
     }
 }
 
-// Compresses chunks on its own threads, in order and a bounded number ahead
-// of the writer. Its own threads, not the thread pool's: saves run on pool
-// threads, and waiting there for tasks queued behind them would deadlock.
+// Compresses chunks on the writer's thread and its own, in order and a
+// bounded number ahead of the writer. Its own threads, not the thread pool's:
+// saves run on pool threads, and waiting there for tasks queued behind them
+// would deadlock. When a chunk fails, most likely for want of memory, the
+// writer compresses it again with nothing else running, and from then on
+// every chunk not yet started as well.
 class ParallelCompressor
 {
 public:
@@ -163,8 +182,15 @@
           m_state(jobs.size(), Pending),
           m_window(size_t(threadCount) * 2)
     {
-        for (unsigned i = 0; i < threadCount; ++i)
-            m_threads.emplace_back([this] { run(); });
+        // The writer is one of the count and can do all the work, so threads
+        // that the system refuses cost time only.
+        try {
+            m_threads.reserve(threadCount - 1);
+            for (unsigned i = 1; i < threadCount; ++i)
+                m_threads.emplace_back([this] { run(); });
+        } catch (const std::system_error &) {
+        } catch (const std::bad_alloc &) {
+        }
     }
 
     ~ParallelCompressor()
@@ -178,17 +204,35 @@
             thread.join();
     }
 
-    // Waits for chunk i; false when it could not be compressed.
+    // Gives chunk i, compressing while it is not there yet; false when it
+    // could not be compressed even with nothing else running. Chunks are
+    // taken one after another from the first, by one thread.
     bool take(size_t i, std::vector<uchar> &out)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_ready.wait(lock, [&] { return m_state[i] != Pending; });
-        out.swap(m_results[i]);
-        std::vector<uchar>().swap(m_results[i]);
+        while (m_state[i] == Pending && !(m_alone && m_next == i)) {
+            if (!finished() && hasRoom())
+                compressNext(lock);
+            else
+                m_ready.wait(lock);
+        }
+        bool ok = m_state[i] == Done;
+        if (ok) {
+            out.swap(m_results[i]);
+            std::vector<uchar>().swap(m_results[i]);
+        } else {
+            // No thread starts a chunk any more; those under way give back
+            // their working memory first.
+            m_ready.wait(lock, [&] { return m_running == 0; });
+            m_next = std::max(m_next, i + 1);
+            lock.unlock();
+            ok = compressChunk(m_jobs[i], out);
+            lock.lock();
+        }
         m_taken = i + 1;
         lock.unlock();
         m_room.notify_all();
-        return m_state[i] == Done;
+        return ok;
     }
 
 private:
@@ -198,18 +242,37 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            m_room.wait(lock, [&] { return m_stop || m_next >= m_jobs.size() || m_next < m_taken + m_window; });
-            if (m_stop || m_next >= m_jobs.size())
+            m_room.wait(lock, [&] { return finished() || hasRoom(); });
+            if (finished())
                 return;
-            const size_t i = m_next++;
-            lock.unlock();
-            std::vector<uchar> out;
-            const bool ok = compressChunk(m_jobs[i], out);
-            lock.lock();
-            m_results[i].swap(out);
-            m_state[i] = ok ? Done : Failed;
-            m_ready.notify_all();
-        }
+            compressNext(lock);
+        }
+    }
+
+    // The helpers below are called with the mutex held.
+
+    // Whether no further chunk is to be started ahead of the writer.
+    bool finished() const { return m_stop || m_alone || m_next >= m_jobs.size(); }
+    bool hasRoom() const { return m_next < m_taken + m_window; }
+
+    // Compresses the next chunk, the lock released meanwhile.
+    void compressNext(std::unique_lock<std::mutex> &lock)
+    {
+        const size_t i = m_next++;
+        ++m_running;
+        lock.unlock();
+        std::vector<uchar> out;
+        const bool ok = compressChunk(m_jobs[i], out);
+        // What a failed chunk took is needed for the next try.
+        if (!ok)
+            std::vector<uchar>().swap(out);
+        lock.lock();
+        --m_running;
+        m_results[i].swap(out);
+        m_state[i] = ok ? Done : Failed;
+        if (!ok)
+            m_alone = true;
+        m_ready.notify_all();
     }
 
     const std::vector<ChunkJob> &m_jobs;
@@ -221,6 +284,10 @@
     std::condition_variable m_room;
     size_t m_next = 0;
     size_t m_taken = 0;
+    // Chunks being compressed by compressNext().
+    size_t m_running = 0;
+    // Set by the first failure: the writer does the rest by itself.
+    bool m_alone = false;
     bool m_stop = false;
     std::vector<std::thread> m_threads;
 };
